The input router keeps click, key and touch state from one input to the next, but its tests hardly exercise that. In the double-click cases a press is released at once, so they do not show which interval the 500 ms limit measures. The tap test follows a single touch point. Please cover presses that are held, clicks that alternate between two objects or come too late to pair, typing after a prevented key down, and several touch points down together, up to the router's limit. A regression in this state would otherwise go unnoticed.

The double-click table describes each case with one number, `gapMs`, and the loop moves the clock only once, between the first release and the second press. Each press is followed by its release at the same clock reading. The time from press to press, from release to press and from release to release is therefore the same number in every case. A router that measured the wrong one of these would still pass.

The header of `InputRouter` is clear about which interval counts: two releases on one object less than `kDoubleClickMs` apart make a double click, and that constant is 500. The table should pin down that rule, so a case needs three durations instead of one: how long the first press is held, how long the pause is, and how long the second press is held. The interval that decides the outcome is then the pause plus the second hold.

Take a first press held for 2000 ms, a pause of 499 ms and an immediate second click. The releases are 499 ms apart, so the second click must give `button doubleClick/0`, although the presses are 2499 ms apart. The present lines can express only the 499 ms part, where all the intervals agree. With the first hold in the table, a router that compared press times would fail this case.

The opposite mistake needs the second hold. With a pause of 300 ms and a hold of 199 ms the releases are 499 ms apart and the clicks pair. With the same pause and a hold of 200 ms they are exactly 500 ms apart, so the second click must be plain. A router that stopped counting at the second press would see 300 ms in both cases and raise a double click twice. The existing cases get zero for both holds, so they keep their meaning and their expected entries.

I keep the new `InputRouter` per case, because it guarantees that no earlier click can pair with the first one. Its comment speaks of all three cases, which stops being true once the table grows, so the wording has to become general. The fixture comment about moving the clock also mentions only the gap between clicks, and it should mention the length of a press as well.

Pairing across objects does not belong in that table, because every row there is two clicks at the same point. A sequence is a better fit: one router receives clicks one after another, and each step states the wait before it, the x position and the last entry it must write. Both `button` and `other` have `doubleClick` set, so a plain click in the sequence can come only from the pairing rule and not from the flag.

The sequence starts with a click at x = 10, then one at x = 300, then one at x = 10 again, all without a pause. Each must be plain, because the click just before it was on a different object or did not exist. If the router kept only a time and forgot the object, the second step would give `other doubleClick/0`. If it remembered the last click of each object separately, the third step would wrongly pair with the first.

The fourth click follows on `button` and pairs with the third. The fifth is plain because the pair is used up. The sixth comes 500 ms later and is too late to pair, yet it must count as the first click of a new pair, so a seventh click 499 ms after it is a double click. This last step catches a router that compares with the wrong earlier click after a miss. I check only the last entry of each click, since the table already compares complete logs, and I assert that the log is not empty before reading `log.back()`.

For keys, the header says that a prevented key down drops the key's next press. The state behind this must not outlive the press it is meant for. The neighbouring test switches `preventKeyDown` on at its start, so I want a case where it goes off again: 'b' is prevented and its press is refused, then 'c' goes down without prevention and its press must be accepted without the force argument. If the suppression stayed set, `keyPress` would return false for 'c' and `button textInput/c` would be missing.

I release 'b' before pressing 'c' so that the case describes ordinary typing and does not also depend on two keys being held. The case leaves open what happens when a prevented key never sends a press at all. The header does not settle that clearly, and a test should not invent an answer.

The tap test uses one `TouchEventData` with `id` 4 and changes its fields between calls. A router that remembered only one starting object, whatever the id, would pass it. Two touch points are enough to expose that: touch 4 begins on `button`, touch 5 begins on `other`, and both end at x = 20. Touch 4 must give `button touchTap` after its `touchEnd`, while touch 5 must give only `button touchEnd`. With a single remembered object, the second begin would overwrite the first and the tap of touch 4 would be lost.

Changing a shared record becomes hard to read with two ids, so I prefer a small fixture helper that takes the id, the x position and the stage and sends one event. The existing tap test reads better through it too, and it still sends the same ids, positions and stages in the same order with the same expected log. The helper takes the type of its stage parameter from the `stage` member itself, so I do not need to assume how that enumeration is declared.

The router also has a fixed number of touch slots, `kTouchSlots`, and the header marks a slot without a target as free. I fill all of them with touches on `button` and end them on `other`, then fill them again with fresh ids and end those on `button`. The second round must produce a tap for each touch. If a touch that ended elsewhere kept its slot, the second round would probably find no room and lose its taps. I do not go beyond the limit, because the header does not say what a further touch does.

I also leave out the target of a `touchMove` over a different object than the one where the touch began, since the header names the rule for taps but not for moves. In the case with two touch points the move stays on `other`, where both readings agree. The opening comment of the tests should say that state between inputs is covered and no longer speak of one touch point alone.

@@ -1,6 +1,8 @@
 // Tests of the view's input routing: click and double-click timing on a
 // virtual clock, key codes and the typed character, a prevented key down
-// dropping its press, and the touch events of one touch point.
+// dropping its press, the touch events of one and of several touch points, and
+// the state kept from one input to the next: which clicks pair, when a dropped
+// press is over, and which object each touch began on.
 #include "api/events/input_router.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 // The fixture sets a stage and two boxes, button and other, before an InputRouter and gives each
 // of the three objects a recording listener for the eleven event types. Tests feed pointer, key
 // and touch input to the router and compare the entries in log, in order. Time comes from the
-// virtual clock, so a test moves it by hand to set the gap between clicks.
+// virtual clock, so a test moves it by hand to set the gap between clicks and how long a press is
+// held.
 class InputRouterTest : public ::testing::Test {
  protected:
   InputRouterTest() {
@@ -65,6 +68,14 @@
     router.pointerEvent(InputRouter::PointerKind::kPress, x, y, InputRouter::kCountClicks);
     router.pointerEvent(InputRouter::PointerKind::kRelease, x, y, InputRouter::kCountClicks);
   }
+  // Sends one event of the touch point id at x. y keeps its default, which lies inside both boxes.
+  void touchAt(std::int32_t id, std::int32_t x, decltype(TouchEventData::stage) stage) {
+    TouchEventData touch;
+    touch.id = id;
+    touch.x = x;
+    touch.stage = stage;
+    router.touchEvent(touch);
+  }
   static SpraxKey key(std::int32_t value, bool special = false) {
     return SpraxKey(value, special, false, false, false, false, false, false, true, 0);
   }
@@ -87,28 +98,36 @@
   struct Case {
     const char* name;
     bool doubleClickEnabled;
-    std::uint64_t gapMs;
+    std::uint64_t firstHoldMs;   // from the first press to its release
+    std::uint64_t gapMs;         // from the first release to the second press
+    std::uint64_t secondHoldMs;  // from the second press to its release
     std::vector<std::string> second;  // what the second click raises
   };
   // The limit itself is outside the double-click time: 499 ms still pairs and 500 ms does not. The
-  // 10 ms case shows that a short gap is not enough without the object's doubleClick flag.
+  // 10 ms case shows that a short gap is not enough without the object's doubleClick flag. The time
+  // runs from release to release, so the first hold does not count and the second one does.
   const Case cases[] = {
-      {"499_ms", true, 499, {"button mouseDown/-1", "button mouseUp/2", "button doubleClick/0"}},
-      {"500_ms", true, 500, {"button mouseDown/-1", "button mouseUp/0", "button click/0"}},
-      {"not_enabled", false, 10, {"button mouseDown/-1", "button mouseUp/0", "button click/0"}},
+      {"499_ms", true, 0, 499, 0, {"button mouseDown/-1", "button mouseUp/2", "button doubleClick/0"}},
+      {"500_ms", true, 0, 500, 0, {"button mouseDown/-1", "button mouseUp/0", "button click/0"}},
+      {"not_enabled", false, 0, 10, 0, {"button mouseDown/-1", "button mouseUp/0", "button click/0"}},
+      {"long_first_hold", true, 2000, 499, 0, {"button mouseDown/-1", "button mouseUp/2", "button doubleClick/0"}},
+      {"held_to_499_ms", true, 0, 300, 199, {"button mouseDown/-1", "button mouseUp/2", "button doubleClick/0"}},
+      {"held_to_500_ms", true, 0, 300, 200, {"button mouseDown/-1", "button mouseUp/0", "button click/0"}},
   };
   for (const Case& c : cases) {
-    // A new router per case has no earlier click to pair with, so the first click is plain in all
-    // three.
+    // A new router per case has no earlier click to pair with, so the first click is plain in every
+    // case.
     InputRouter fresh(f.p.core, targets);
     button->doubleClick = c.doubleClickEnabled;
     log.clear();
     fresh.pointerEvent(InputRouter::PointerKind::kPress, 10, 10, InputRouter::kCountClicks);
+    clock.advanceMilliseconds(c.firstHoldMs);
     fresh.pointerEvent(InputRouter::PointerKind::kRelease, 10, 10, InputRouter::kCountClicks);
     EXPECT_EQ(log, (std::vector<std::string>{"button mouseDown/-1", "button mouseUp/0", "button click/0"})) << c.name;
     log.clear();
     clock.advanceMilliseconds(c.gapMs);
     fresh.pointerEvent(InputRouter::PointerKind::kPress, 10, 10, InputRouter::kCountClicks);
+    clock.advanceMilliseconds(c.secondHoldMs);
     fresh.pointerEvent(InputRouter::PointerKind::kRelease, 10, 10, InputRouter::kCountClicks);
     EXPECT_EQ(log, c.second) << c.name;
   }
@@ -133,6 +152,36 @@
   click(1000, 1000);
   EXPECT_EQ(log, (std::vector<std::string>{"stage mouseDown/-1", "stage mouseUp/0", "stage click/0"}))
       << "the stage takes what hits nothing";
+}
+
+// One router takes all the steps. Both objects have the doubleClick flag, so a plain click here
+// comes from the pairing alone.
+TEST_F(InputRouterTest, AClickPairsWithTheOneJustBeforeItOnTheSameObject) {
+  struct Step {
+    const char* name;
+    std::uint64_t gapMs;  // since the step before
+    std::int32_t x;
+    const char* last;  // the last entry the click writes
+  };
+  const Step steps[] = {
+      {"first", 0, 10, "button click/0"},
+      {"another_object", 0, 300, "other click/0"},
+      {"back_on_the_first", 0, 10, "button click/0"},
+      {"same_object_again", 0, 10, "button doubleClick/0"},
+      {"after_a_pair", 0, 10, "button click/0"},
+      // Too late to pair with the step before, but itself the first click of the next pair.
+      {"too_late", 500, 10, "button click/0"},
+      {"pairs_with_the_late_one", 499, 10, "button doubleClick/0"},
+  };
+  button->doubleClick = true;
+  other->doubleClick = true;
+  for (const Step& s : steps) {
+    log.clear();
+    clock.advanceMilliseconds(s.gapMs);
+    click(s.x, 10);
+    ASSERT_FALSE(log.empty()) << s.name;
+    EXPECT_EQ(log.back(), s.last) << s.name;
+  }
 }
 
 TEST_F(InputRouterTest, KeysCarryTheirCodesAndTypedCharactersBecomeTextInput) {
@@ -148,6 +197,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"button keyDown/97,65", "button textInput/a", "button keyUp/97,65",
                                            "button keyDown/27,27", "button keyUp/27,27", "button keyDown/126,192",
                                            "button textInput/~", "button keyUp/126,192"}));
+}
+
+TEST_F(InputRouterTest, TheKeyAfterADroppedPressTypesAgain) {
+  f.p.host.swfVersion = 10;
+  targets.focus = button;
+  preventKeyDown = true;
+  router.keyDown(key('b'));
+  EXPECT_FALSE(router.keyPress(key('b'), false));
+  router.keyUp(key('b'));
+  // Nothing prevents the key down of 'c', so its press needs no force.
+  preventKeyDown = false;
+  EXPECT_TRUE(router.keyDown(key('c')));
+  EXPECT_TRUE(router.keyPress(key('c'), false));
+  EXPECT_EQ(log, (std::vector<std::string>{"button keyDown/98,66", "button keyUp/98,66", "button keyDown/99,67",
+                                           "button textInput/c"}));
 }
 
 TEST_F(InputRouterTest, APreventedKeyDownDropsItsPressUnlessForced) {
@@ -171,25 +235,48 @@
 }
 
 TEST_F(InputRouterTest, ATouchThatEndsWhereItBeganIsATap) {
-  TouchEventData touch;
-  touch.id = 4;
-  touch.x = 20;
-  touch.stage = TouchEventData::kBegan;
-  router.touchEvent(touch);
-  touch.stage = TouchEventData::kMoved;
-  router.touchEvent(touch);
-  touch.stage = TouchEventData::kEnded;
-  router.touchEvent(touch);
+  touchAt(4, 20, TouchEventData::kBegan);
+  touchAt(4, 20, TouchEventData::kMoved);
+  touchAt(4, 20, TouchEventData::kEnded);
   // The same touch id is used again once its first touch has ended. This time the end at x = 300
   // falls on other, so other gets touchEnd and no touchTap follows.
-  touch.stage = TouchEventData::kBegan;
-  router.touchEvent(touch);
-  touch.x = 300;
-  touch.stage = TouchEventData::kEnded;
-  router.touchEvent(touch);
+  touchAt(4, 20, TouchEventData::kBegan);
+  touchAt(4, 300, TouchEventData::kEnded);
   EXPECT_EQ(log, (std::vector<std::string>{"button touchBegin", "button touchMove", "button touchEnd",
                                            "button touchTap", "button touchBegin", "other touchEnd"}));
 }
 
+TEST_F(InputRouterTest, TwoTouchPointsEachRememberWhereTheyBegan) {
+  touchAt(4, 20, TouchEventData::kBegan);
+  touchAt(5, 300, TouchEventData::kBegan);
+  touchAt(5, 300, TouchEventData::kMoved);
+  // Both end on button, but only touch 4 began there.
+  touchAt(4, 20, TouchEventData::kEnded);
+  touchAt(5, 20, TouchEventData::kEnded);
+  EXPECT_EQ(log, (std::vector<std::string>{"button touchBegin", "other touchBegin", "other touchMove",
+                                           "button touchEnd", "button touchTap", "button touchEnd"}));
+}
+
+// The first round ends on other and the second on button. The second round uses new ids, so it gets
+// its taps only if the first one gave its slots back.
+TEST_F(InputRouterTest, AllTouchSlotsCanBeInUseAndAreFreeAgainAfterwards) {
+  std::int32_t firstId = 1;
+  for (const bool tap : {false, true}) {
+    log.clear();
+    std::vector<std::string> expected;
+    for (std::int32_t i = 0; i < InputRouter::kTouchSlots; ++i) {
+      touchAt(firstId + i, 20, TouchEventData::kBegan);
+      expected.push_back("button touchBegin");
+    }
+    for (std::int32_t i = 0; i < InputRouter::kTouchSlots; ++i) {
+      touchAt(firstId + i, tap ? 20 : 300, TouchEventData::kEnded);
+      expected.push_back(tap ? "button touchEnd" : "other touchEnd");
+      if (tap) expected.push_back("button touchTap");
+    }
+    EXPECT_EQ(log, expected) << (tap ? "ending on button" : "ending on other");
+    firstId += InputRouter::kTouchSlots;
+  }
+}
+
 }  // namespace
 }  // namespace events_test
